The main menu, the tool buttons and the status panels are hand-kept lists, and a mistake in them is accepted silently. Two entries can share a name, a menu entry can have a depth that no menu above it supports, an item or panel can lack a name, and a button can lack its hint or a separator carry one. The result is a wrong window with no hint of the cause. Such a mistake should stop the list from being used and give an error that says which list, which entry and what is wrong. Correct lists must behave as they do today.

The three lists are written by hand, and nothing checks them. `BuildEntries` ends in a plain `return e;`, and the `buttons` and `panels` vectors are initialised straight from their braces. Whatever the author typed goes to the callers. The compiler checks the types, but it cannot know that a name must be unique or that a depth must fit the entry before it.

This matters because the lists carry meaning in their order and their names. In the menu, depth alone gives the nesting, so an entry one level too deep has no proper parent. A name is the handle by which other code refers to an entry. If two entries share one, a lookup by name probably settles for the first match, and the second entry can then never be reached that way. The window and the run services both walk the menu entries, so a fault would surface there, far from the line that caused it.

I want the check to run where each list is built, because the fault is made there and the entry's position is still at hand. Checking in the consumers would repeat the rules in several places. Checking inside each accessor on every call would repeat work for a list that does not change. The function-local statics already give the right moment, since their initialiser runs once. So I pass each vector by value through a checking function that returns it, and the static keeps the result.

The error is a `std::logic_error`, because a faulty list is a programming mistake and not something a user or an input file can cause. Skipping the bad entry would be the gentler choice, but it would only turn a wrong menu into a different wrong menu. If the initialiser of a function-local static throws, the static stays uninitialised, so the next call builds the list again and throws again. No caller ever receives a half-accepted list.

The message has to save the reader from searching. `TableError` therefore puts together the name of the list, the position of the entry counted from 1, the entry's name in brackets if it has one, and the mistake. The position is necessary because unnamed separators exist, and an item that lacks a name can be identified in no other way. Separators count in the position, so the number matches a count of the entries in the source.

For the menu, the rule on depth has two parts. The depth must be 0, 1 or 2, which are the levels `MainMenuEntry` documents. It must also be no greater than what the preceding entry allows: one more than the depth of an item, but only the same depth after a separator, because a separator cannot open a submenu. The first entry must have depth 0. Going back up by any number of levels stays legal, as that is how a submenu ends.

Take the end of the menu as an example. `Homepage1` and `Checkfornewerversion1` both have depth 1. If someone typed 3 for the last one, the present `return e;` would hand it out unchanged. With the check, the building stops with a message that ends in `(Checkfornewerversion1): depth 3 is not 0, 1 or 2`. If an unnamed separator of depth 1 stood before it and its depth were 2, the message would end in `depth 2 is too deep here, at most 1 fits`.

The tool buttons show the duplicate case. Suppose the second button were typed as `{"ToolButton1", 185}`. Today the vector simply holds two entries called `ToolButton1`, with hints 184 and 185. With the check, the first call to `MainToolButtons` throws `tool bar entry 2 (ToolButton1): name already used by entry 1`. With the correct name `ToolButton2` nothing is thrown, and the vector has the same contents in the same order as before.

Some combinations look suspicious but are legitimate, and the checks must leave them alone. `Panel7` has hint 0 because its hint follows its text, so a status panel may go without a hint but not without a name. Separators may have a name in the menu, and those names take part in the uniqueness check, while empty names are skipped there. In the tool bar an empty name means a separator, so there the name and the hint must either both be present or both be absent. I do not report menu entries without a caption or hint number, because `Homepage1` has 0 for both and uses fixed texts.

The check has a limit that I accept. If `Checkfornewerversion1` had depth 2 directly after `Homepage1`, it would form a valid submenu, and no rule about the shape can tell that this was not meant. Nor do I check whether a text number exists. That depends on the language tables and not on the list alone, and building the menu list should not start to depend on the language.

The signatures and return types of the accessors stay the same, so callers need no change. The uniqueness check is a template, because the three entry types are separate structs that share the member `name`. It uses a `std::map` from name to position, which allows the message to name the earlier entry as well. The map holds views of the same literals and lives only as long as the check. The cost is one pass or two over short lists, once in the life of the program.

The existing tests walk all three lists, so they fail with the new message as soon as a list breaks a rule. A test should pin down that `MainMenuEntries`, `MainToolButtons` and `MainStatusPanels` do not throw, and that a second call returns the same object. The checking functions are local to this file, so a test cannot feed them a faulty list. I still have to go through the whole menu list against the depth and name rules first, because a single violation would now keep the window from being built.

@@ -8,11 +8,79 @@
  */
 #include "shell/main_menu_texts.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <utility>
+
 #include "model/localized_texts.h"
 
 namespace quorv {
 
 namespace {
+
+// Reports a mistake in one of the lists below. It is thrown while the list is being built, so a
+// faulty list is never handed out, and the next call builds it again and throws again. Entries are
+// counted from 1, separators included.
+[[noreturn]] void TableError(std::string_view table, std::size_t index, std::string_view name,
+                             std::string_view mistake) {
+  std::string message(table);
+  message.append(" entry ").append(std::to_string(index + 1));
+  if (!name.empty()) message.append(" (").append(name).append(")");
+  message.append(": ").append(mistake);
+  throw std::logic_error(message);
+}
+
+// A name may occur once in a list; entries without a name are passed over.
+template <typename Entry>
+void CheckUniqueNames(std::string_view table, const std::vector<Entry>& entries) {
+  std::map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view name = entries[i].name;
+    if (name.empty()) continue;
+    const auto [first, added] = places.emplace(name, i);
+    if (!added)
+      TableError(table, i, name, "name already used by entry " + std::to_string(first->second + 1));
+  }
+}
+
+std::vector<MainMenuEntry> CheckedMenuEntries(std::vector<MainMenuEntry> entries) {
+  int deepest = 0;  // what the entry before allows; a separator cannot open a submenu
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MainMenuEntry& entry = entries[i];
+    const std::string depth = "depth " + std::to_string(entry.depth);
+    if (entry.depth < 0 || entry.depth > 2)
+      TableError("main menu", i, entry.name, depth + " is not 0, 1 or 2");
+    if (entry.depth > deepest)
+      TableError("main menu", i, entry.name,
+                 depth + " is too deep here, at most " + std::to_string(deepest) + " fits");
+    if (!entry.separator && entry.name.empty())
+      TableError("main menu", i, entry.name, "an item needs a name");
+    deepest = entry.separator ? entry.depth : entry.depth + 1;
+  }
+  CheckUniqueNames("main menu", entries);
+  return entries;
+}
+
+std::vector<ToolButtonEntry> CheckedToolButtons(std::vector<ToolButtonEntry> buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const ToolButtonEntry& button = buttons[i];
+    if (button.name.empty() && button.hint != 0)
+      TableError("tool bar", i, button.name, "a separator takes no hint");
+    if (!button.name.empty() && button.hint == 0)
+      TableError("tool bar", i, button.name, "a button needs a hint");
+  }
+  CheckUniqueNames("tool bar", buttons);
+  return buttons;
+}
+
+// A panel may go without a hint (Panel7), but not without a name.
+std::vector<StatusPanelEntry> CheckedStatusPanels(std::vector<StatusPanelEntry> panels) {
+  for (std::size_t i = 0; i < panels.size(); ++i)
+    if (panels[i].name.empty()) TableError("status panel", i, {}, "a panel needs a name");
+  CheckUniqueNames("status panel", panels);
+  return panels;
+}
 
 // Caption N with hint N + 1.
 MainMenuEntry I(int depth, std::string_view name, std::int32_t caption) {
@@ -222,7 +290,7 @@
   add({1, "VerbindingmetInterner1", false, 0, 203, "E-mail", {}});
   add({1, "Homepage1", false, 0, 0, "Homepage", "Homepage"});
   add(I(1, "Checkfornewerversion1", 218));
-  return e;
+  return CheckedMenuEntries(std::move(e));
 }
 
 }  // namespace
@@ -272,7 +340,7 @@
 // A separator takes a place in the numbering of the names but not in that of the hints: the fourth
 // entry is a separator, so ToolButton3 with hint 186 is followed by ToolButton5 with hint 187.
 const std::vector<ToolButtonEntry>& MainToolButtons() {
-  static const std::vector<ToolButtonEntry> buttons{
+  static const std::vector<ToolButtonEntry> buttons = CheckedToolButtons({
       {"ToolButton1", 184},
       {"ToolButton2", 185},
       {"ToolButton3", 186},
@@ -290,7 +358,7 @@
       {"ToolButton15", 194},
       {{}, 0},
       {"ToolButton17", 195},
-  };
+  });
   return buttons;
 }
 
@@ -298,11 +366,11 @@
 // before Panel2.
 const std::vector<StatusPanelEntry>& MainStatusPanels() {
   // Panel7's hint follows its text (the viewer of the output).
-  static const std::vector<StatusPanelEntry> panels{
+  static const std::vector<StatusPanelEntry> panels = CheckedStatusPanels({
       // Left to right, so that Panel9 stands rightmost.
       {"StatusLine", 197}, {"Panel3", 198}, {"Panel7", 0},   {"Panel2", 199},
       {"Panel4", 200},     {"Panel5", 201}, {"Panel9", 228},
-  };
+  });
   return panels;
 }
 
